Repeated drum hits sound mechanical. The snare, hi-hat, shaker and plucked string take a seed, but it picks only the noise: two seeds give the same pitch, decay and loudness, so a loop that rotates several seeds still sounds like one sample. Let the seed also decide how each hit is played: slightly different tuning or brightness, a somewhat shorter ring, a somewhat softer strike. Seeds that lie close together must differ audibly too. The same seed must keep giving the same sound, lengths stay as they are, and a plucked note must stay in tune.

Five voices here take a seed and use it in one way: they pass it to `Noise`. In `Snare` the band filter sits at 2200 Hz, the triangle tone at 185 Hz and the decay times are 0.07 and 0.03, whatever the seed is. `HiHat` and `Shaker` are built the same way, with a fixed cutoff and a fixed `Percussive` shape. In `Pluck` the seed chooses the burst that fills the line, while the softening cutoff and the damping of 0.996 are the same for every seed.

This matters because the music deliberately asks for sets of hits. It builds three snares with seeds 101 to 103, eight hi-hats from 300, six shakers from 500, and plucked notes seeded with 400 plus the bar number. The purpose is evidently to avoid the same sample repeating. Different noise through an identical filter and envelope is hard to tell apart by ear, though, and the snare's tone does not depend on the seed at all.

The variation therefore belongs inside these voices and should come from the seed they already receive. Extra parameters for tuning or loudness would change every signature and make each caller invent its own numbers. The seed already means "which of the hits is this", so it can also settle how that hit is played, and no call has to change.

I describe a hit with three factors: `tuning` on the frequencies, `ring` on the decay times and `level` on the loudness. Each voice has its own `HitRange`, because a shift that is pleasant in a hi-hat is too much for a drum with an audible pitch. The snare moves by at most 2% in tuning, the hi-hat by 5% and the shaker by 6%.

Only the tuning goes both ways. `ring` and `level` are drawn between a lower limit and 1, and the reason is the fixed render lengths. The snare is cut at 0.3 s and the two noise voices at 0.12 s. A decay longer than the present one would leave more signal at that cut and risk a click. Because a hit can only ring shorter and be scaled down, the present lengths still suffice, and anything that relies on them keeps working.

The draws need some care. `Noise` is a xorshift generator, and its first output is tiny when the seed is small. Seed 101 gives a first `Uniform()` of about 0.00624 and seed 102 about 0.00618. If I drew the tuning straight from the caller's seed, both snares would land at about 181.35 Hz, and the feature would do nothing for exactly the seeds in use. `SpreadSeed` multiplies the seed by a large odd constant first, which moves neighbouring seeds far apart. The multiplication is on an unsigned 32-bit value, so it wraps in a defined way.

With that step the first draws for seeds 101, 102 and 103 are about 0.378, 0.971 and 0.472. The snare tone, which is 185 Hz for all three today, becomes about 184.1, 188.5 and 184.8 Hz. The level factors are about 0.987, 0.954 and 0.862. The ring factors for 101 and 102 happen to fall close together, near 0.953, and 103 gets about 0.904. Two hits can coincide in one factor, but these three still differ clearly as a whole.

The decay can be followed at t = 0.031 s, where the snare tone's envelope has fallen for exactly one time constant. Today its amplitude there is 0.5 times 0.368, about 0.184, for each seed. Under the new code seed 101 gives about 0.173 and seed 103 about 0.143, since the shorter ring and the lower level both act on it.

Loudness alone would sound like a volume knob, so in two drums it also shapes the hit. In the snare the rattle is multiplied by the level twice and the tone once, because a light stroke stirs the wires less than the skin. For seed 103 that makes the rattle about 0.743 of its written strength and the tone 0.862. In the shaker the attack of 0.012 s is divided by the level, so a gentle shake swells more slowly: at the lowest level of 0.75 it takes 0.016 s. That later peak does not leave a louder tail at the cut, because the lower level more than makes up for the delay.

`Pluck` needs a different treatment, because it plays notes and must not drift. Its pitch comes from the length of the delay line, so I leave `period` alone and apply `tuning` only to the cutoff of the softening filter. It then changes the brightness of the burst by at most 15% either way. The level scales the burst as it is written into the line. The loop is linear, so this is equivalent to scaling the finished note, and it adds no work per sample.

The string's ring is not a time constant but a factor per pass, so multiplying 0.996 by `ring` would be badly wrong: 0.9 times 0.996 would kill the note within a few passes. Scaling the decay time by `ring` means raising the damping to the power 1 / `ring`. With the lowest ring of 0.9 the damping becomes about 0.9956, a slightly faster decay. The comment in the render loop that quotes 0.996 a pass has to change too, since that value is now the upper limit.

I use a separate `Noise` object for the hit instead of taking the first numbers from the voice's own generator. Each voice keeps the noise sequence it has for its seed today, and the only differences are the intended ones. Results also stay reproducible, because nothing but the seed feeds the draws. The order of the three draws becomes part of the sound, so I note that beside them. A seed of 0 stays 0 after the multiplication, and `Noise` already replaces a zero seed with a constant.

I leave `Whoosh` out. Its callers pass the band, the resonance and the position of the peak themselves, so a hidden variation would fight with explicit choices.

A test should pin down that the same seed gives identical samples twice, that each voice keeps its frame count, and that snares 101, 102 and 103 differ in more than noise, for instance in the energy of their tails. For `Pluck` it should check that two seeds at one frequency give the same period. The drums and plucks also become a little quieter on average, while a lower hi-hat cutoff lets slightly more noise through, so the balance and peaks of the music loops still have to be checked by ear and by measurement.

@@ -3,7 +3,8 @@
  * oscillators, noise and filters as locals and hand Render a lambda that computes the sample at
  * time t; the lambda advances that captured state, so it depends on being called once per sample,
  * in order. The marimba and the bell instead sum decaying sines through StruckModes. Noise voices
- * take a seed.
+ * take a seed; in the snare, hi-hat, shaker and plucked string it also settles how that one hit is
+ * played, so a set of seeds gives a set of slightly different hits.
  */
 #include "platform/audio/synth/Instruments.h"
 
@@ -21,6 +22,44 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// How far the hits of one voice may differ, each as a fraction of the voice's written value.
+struct HitRange {
+  float tuning;  // the largest shift of the frequencies, up or down
+  float ring;    // the largest cut in the decay times
+  float level;   // the largest drop in loudness
+};
+
+// The snare has an audible pitch, so it moves the least. The string's tuning range is wide because
+// it reaches only the brightness of the burst, not the note.
+constexpr HitRange kSnareRange{0.02f, 0.2f, 0.15f};
+constexpr HitRange kHiHatRange{0.05f, 0.25f, 0.2f};
+constexpr HitRange kShakerRange{0.06f, 0.2f, 0.25f};
+constexpr HitRange kPluckRange{0.15f, 0.1f, 0.1f};
+
+// How one hit is played, as factors on the voice's written values. Tuning lies around 1; ring and
+// level do not exceed 1, so a hit still dies away within the voice's fixed length.
+struct Hit {
+  float tuning;
+  float ring;
+  float level;
+};
+
+// The first number out of Noise is tiny for any small seed: 101 and 102 both give about 0.006.
+// Multiplying by a large odd constant moves neighbouring seeds far apart before the first draw.
+std::uint32_t SpreadSeed(std::uint32_t seed) { return seed * 0x9e3779b9u; }
+
+// The hit that belongs to a seed. It has a generator of its own, so the voice's noise does not
+// depend on how many numbers are drawn here.
+Hit DrawHit(const HitRange& range, std::uint32_t seed) {
+  Noise draw(SpreadSeed(seed));
+  Hit hit;
+  // The order of the draws is part of the sound: swapping two of them changes every hit.
+  hit.tuning = draw.Range(1.0f - range.tuning, 1.0f + range.tuning);
+  hit.ring = draw.Range(1.0f - range.ring, 1.0f);
+  hit.level = draw.Range(1.0f - range.level, 1.0f);
+  return hit;
+}
 
 }  // namespace
 
@@ -65,26 +104,45 @@
 
 Sound Snare(std::uint32_t seed) {
   Noise noise(seed);
-  StateVariableFilter band(2200.0f, 0.9f, kSynthRateF);
+  const Hit hit = DrawHit(kSnareRange, seed);
+  // The wires and the skin belong to one drum, so they shift together.
+  StateVariableFilter band(2200.0f * hit.tuning, 0.9f, kSynthRateF);
   Oscillator tone(Waveform::Triangle, kSynthRateF);
+  const float pitch = 185.0f * hit.tuning;
+  // The noise is given a longer time than the tone (0.07 against 0.03), so the tail is mostly
+  // rattle.
+  const float rattleTau = 0.07f * hit.ring;
+  const float skinTau = 0.03f * hit.ring;
   return Render(0.3f, [&](float t) {
-    // The noise is given a longer time than the tone (0.07 against 0.03), so the tail is mostly
-    // rattle.
-    const float rattle = band.BandPass(noise.White()) * Percussive(t, 0.001f, 0.07f);
-    return rattle + 0.5f * tone.Next(185.0f) * Percussive(t, 0.001f, 0.03f);
+    const float rattle = band.BandPass(noise.White()) * Percussive(t, 0.001f, rattleTau);
+    const float skin = 0.5f * tone.Next(pitch) * Percussive(t, 0.001f, skinTau);
+    // The level counts twice for the rattle: a light stroke stirs the wires less than the skin.
+    return hit.level * (hit.level * rattle + skin);
   });
 }
 
 Sound HiHat(std::uint32_t seed) {
   Noise noise(seed);
-  OnePoleHighPass high(7000.0f, kSynthRateF);
-  return Render(0.12f, [&](float t) { return high.Process(noise.White()) * Percussive(t, 0.001f, 0.022f); });
+  const Hit hit = DrawHit(kHiHatRange, seed);
+  OnePoleHighPass high(7000.0f * hit.tuning, kSynthRateF);
+  // A shorter ring is heard as a hat held more tightly shut.
+  const float tau = 0.022f * hit.ring;
+  return Render(0.12f, [&](float t) {
+    return hit.level * high.Process(noise.White()) * Percussive(t, 0.001f, tau);
+  });
 }
 
 Sound Shaker(std::uint32_t seed) {
   Noise noise(seed);
-  StateVariableFilter band(6500.0f, 1.2f, kSynthRateF);
-  return Render(0.12f, [&](float t) { return band.BandPass(noise.White()) * Percussive(t, 0.012f, 0.025f); });
+  const Hit hit = DrawHit(kShakerRange, seed);
+  StateVariableFilter band(6500.0f * hit.tuning, 1.2f, kSynthRateF);
+  // A gentle shake gathers the grains more slowly: at level 0.75 the attack takes 16 ms instead
+  // of 12.
+  const float attack = 0.012f / hit.level;
+  const float tau = 0.025f * hit.ring;
+  return Render(0.12f, [&](float t) {
+    return hit.level * band.BandPass(noise.White()) * Percussive(t, attack, tau);
+  });
 }
 
 Sound SoftLead(float frequency, float seconds) {
@@ -141,18 +199,22 @@
   // neighbours.
   const int period = std::max(2, static_cast<int>(std::lround(kSynthRateF / frequency)));
   std::vector<float> line(static_cast<std::size_t>(period));
+  const Hit hit = DrawHit(kPluckRange, seed);
   // The cutoff follows the note, so high and low strings start with a similar brightness relative
-  // to their pitch.
-  OnePoleLowPass soften(4.0f * frequency, kSynthRateF);
-  for (float& s : line) s = soften.Process(noise.White());
-  const float damping = 0.996f;
+  // to their pitch. The hit's tuning shifts this cutoff alone and not the line length, so every
+  // pluck of a note has the same pitch.
+  OnePoleLowPass soften(4.0f * frequency * hit.tuning, kSynthRateF);
+  for (float& s : line) s = hit.level * soften.Process(noise.White());
+  // The damping is a factor per pass, so scaling the decay time by the ring means dividing the
+  // exponent by it: a ring of 0.9 turns 0.996 into about 0.9956.
+  const float damping = std::pow(0.996f, 1.0f / hit.ring);
   std::size_t index = 0;
   const float release = 0.08f;
   return Render(seconds + release, [&](float t) {
     const std::size_t next = (index + 1) % line.size();
     const float out = line[index];
-    // Slow movement in the line shrinks by only 0.996 a pass, while neighbours of opposite sign
-    // cancel at once.
+    // Slow movement in the line shrinks only by the damping each pass, 0.996 at the longest ring,
+    // while neighbours of opposite sign cancel at once.
     line[index] = damping * 0.5f * (line[index] + line[next]);
     index = next;
     // After `seconds` the string is faded linearly to zero over 80 ms; 40 ms in, the gate is 0.5.
